The CheckedMemberStream tests check changed members after a successful pass only when that pass has read to the end. When the pass stops early, settle has to read the rest itself. We want changed, grown and shorter members reported correctly there too, including members whose size or changed byte lies at a hashing piece boundary. We also want coverage of an inner read that fails while settle is reading, and of growth taking precedence over a pass error. Without this, a source changed behind an early stop could slip through unnoticed. The existing checks must stay.

The promise of CheckedMemberStream is that a member read a second time is proved against its record, however much of it the consumer reads. settle is where that proof is completed: after a pass that stops early, it reads what is left and then compares the whole. That part deserves the closest testing, because a consumer that stops early has no other way of noticing a change further on.

The helper read_all_and_settle already has a stop_after parameter, so the idea of an early stop exists. In ProvesTheRecordedBytes, however, only the unchanged member uses it, with a value of 4. The loop over the three changed strings calls read_all_and_settle(changed, member) and takes the default of SIZE_MAX. The pass therefore reaches the end of the stream before settle is called, and any change has already gone through read.

Take "<a>hello</a", which is 11 bytes against a recorded 12. Under the present call the pass reads all 11 bytes and then gets the end of the stream, so settle starts with the whole stream consumed. If stop_after is 4 instead, two reads of 3 bytes bring the total to 6, and settle has to read the remaining "lo</a" and discover that a byte is missing. The expected message is the same, but a different part of the work is being tested.

The simplest improvement is to run the same three strings with stop_after at 0, at 4 and at SIZE_MAX. With 0 the loop condition is false at once, so settle reads everything. With 4 the pass stops after "<a>hel", and in all three strings the difference lies behind that point: the capital O, the extra exclamation mark and the missing bracket. SIZE_MAX keeps the present check. The failure message should name both the string and the stop, since one string now runs three times.

The helper is too rigid for the other cases. It builds its own SplitStream, always uses kRecompression and always settles with a successful pass. A stream that fails at a chosen offset, a separate text for growth or a failed pass would each need the read loop copied into another test. I prefer to move the loop into a function that takes the InputStream, the texts, the stop and the pass result, and to leave read_all_and_settle as a thin wrapper with its present signature, so its existing calls keep their meaning.

I considered adding optional parameters to read_all_and_settle instead. Offsets for a failing stream would then have to travel through it too, and a call with four or five positional defaults is hard to read. Taking the stream by reference lets each test set it up with fail_at or any piece size it wants. The pass is handed over with std::move, so I include utility directly rather than rely on another header for it.

Short strings do not say anything about hashing in long pieces. The header states that the stream collects what it reads into pieces of 64 KiB before hashing them, so the interesting offsets are around 65536. In a long member I replace a single byte at offset 0, 65535, 65536 or the last position. The replacement is '#', which never occurs in a text made of digits and commas, so the bytes really differ each time. The length stays the same, so even kWithGrew must give "member changed: xl/part.xml".

Each of those offsets is combined with a pass that stops at 0, at 10 or at about the changed byte. For the byte at 65536, reads of 4 bytes stop at exactly 65536 in the last case, so the pass ends just before the change and settle meets it first. For the byte at 65535 the same reads also stop at 65536, and this time the pass has already consumed the change. Both sides of the handover between the pass and settle are covered.

Sizes need the same treatment as offsets. I cut members of 0, 1, 65535, 65536, 65537 and 131072 bytes from the long text and check each one unchanged, grown and, where possible, one byte shorter. A member that exactly fills one or two pieces has no partial tail, and 65537 leaves a tail of one byte. These are the places where an off-by-one mistake in the collection would most likely show.

The empty member is worth keeping in that list. Its record holds size 0 and the digest of no input, so an empty stream must pass, while any byte at all is growth. It has no shorter form, so that one check is skipped for size 0. For the grown variant I simply offer the full long text, which has at least 150,000 bytes and so exceeds even the largest size in the list.

Failing reads during settle have their own contract. The header says that after a successful pass a failed read is Error::Io, and that a pass which was stopped returns at once. I let the stream fail at 0, at 70000 and at the member's full size, with a pass that stops at about half that offset. Settling a success must give "I/O error: Invalid checksum in xl/part.xml". Settling Error::cancelled() over the same kind of stream must give "operation cancelled", because nothing more should be read. The failure at the full size is reached only when settle asks whether a further byte follows.

The precedence of a change over the pass error is shown today with a source that ends after "<a>hel". Growth deserves the same check, because it has its own text. With "<a>hello</a>!" read to the end and an invalid package error from the pass, settle must answer "verification failed: member grew". I would not assert what happens when a cancelled pass has already seen a change, since the header's wording leaves the order of those two rules open to interpretation.

The table for failed passes has a first row whose change is in the second byte, which the 3-byte read before settle already consumes. Only the digest comparison at the end can reveal it. Adding a member with an extra byte and one that is a byte short puts the difference in the part settle reads. A further row pairs unchanged bytes with an invalid package error, which must come out as "invalid package: broken", so that the pass error standing is not tied to the verification kind alone.

All expected messages follow from the header's contract and the texts the tests already use, so I expect the program to satisfy them as it stands. The extra cost is modest: the long member is about 150,000 bytes, and reading it through 4-byte buffers a few dozen times should probably go unnoticed. The description at the top should mention that settle alone may read the differing part, and that a read can fail there too, so that it still matches what the tests cover.

@@ -3,8 +3,10 @@
  * expected bytes, and the bytes it is checked against come back through testing::SplitStream with
  * various piece sizes. Unchanged bytes must pass, whether read whole, in odd pieces or only partly
  * before settle. Changed, grown, shorter or empty bytes must give a verification error built from
- * the chosen texts. The cases also cover which error settle keeps when the pass itself failed,
- * that no read goes beyond the recorded size, and that an inner read failure becomes an I/O error.
+ * the chosen texts, also when the pass stopped early and only settle reads the part that differs.
+ * The cases also cover which error settle keeps when the pass itself failed, that no read goes
+ * beyond the recorded size, and that an inner read failure becomes an I/O error, whether the pass
+ * or settle meets it.
  */
 #include "opc/checked_member.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "testing/split_stream.h"
 
@@ -44,11 +47,12 @@
 
 constexpr MemberChangeTexts kRecompression{"source changed during recompression"};
 
-// Reads through 4-byte buffers until the stream ends or at least stop_after bytes have come out.
-// Settle then gets a successful pass and has to read and check whatever is left.
-Status read_all_and_settle(std::string_view now, const Member& member, std::size_t stop_after = SIZE_MAX) {
-  testing::SplitStream inner(now, 3);
-  CheckedMemberStream checked(inner, member, kRecompression);
+// Reads `inner` through 4-byte buffers until the stream ends or at least stop_after bytes have come
+// out; a stop_after of 0 reads nothing. Settle then gets `pass` as the result of that reading and
+// has to deal with whatever is left.
+Status read_some_and_settle(InputStream& inner, const Member& member, MemberChangeTexts texts,
+                            std::size_t stop_after, Status pass = {}) {
+  CheckedMemberStream checked(inner, member, texts);
   char buffer[4];
   std::size_t total = 0;
   while (total < stop_after) {
@@ -56,7 +60,13 @@
     if (!count.ok() || *count == 0) break;
     total += *count;
   }
-  return checked.settle({});
+  return checked.settle(std::move(pass));
+}
+
+// The same over the bytes `now` in 3-byte pieces, with a successful pass and the recompression text.
+Status read_all_and_settle(std::string_view now, const Member& member, std::size_t stop_after = SIZE_MAX) {
+  testing::SplitStream inner(now, 3);
+  return read_some_and_settle(inner, member, kRecompression, stop_after);
 }
 
 // Reads until the stream ends; an error from a read is handed back as an I/O Status, ready to be
@@ -78,9 +88,13 @@
   // One byte differs (digest), one byte extra (grown) and one byte missing (ended short).
   // kRecompression has no grew text, so all three give the same message.
   for (const char* changed : {"<a>hellO</a>", "<a>hello</a>!", "<a>hello</a"}) {
-    const Status status = read_all_and_settle(changed, member);
-    ASSERT_FALSE(status.ok()) << changed;
-    EXPECT_EQ(status.error().display(), "verification failed: source changed during recompression: xl/part.xml");
+    // A pass that stops after 0 or 4 bytes has not met the change yet; settle must find it.
+    for (const std::size_t stop_after : {std::size_t{0}, std::size_t{4}, std::size_t{SIZE_MAX}}) {
+      const Status status = read_all_and_settle(changed, member, stop_after);
+      ASSERT_FALSE(status.ok()) << changed << ", stopped after " << stop_after;
+      EXPECT_EQ(status.error().display(), "verification failed: source changed during recompression: xl/part.xml")
+          << changed << ", stopped after " << stop_after;
+    }
   }
 }
 
@@ -96,6 +110,12 @@
   }
   const Status status = checked.settle(Error::invalid_package("XML in xl/part.xml: broken"));
   EXPECT_EQ(status.error().display(), "verification failed: source changed during recompression: xl/part.xml");
+
+  // A pass that ran into the extra byte of a grown member: the grew text wins over its error too.
+  testing::SplitStream grown("<a>hello</a>!", 3);
+  const Status after_growth = read_some_and_settle(grown, member, kWithGrew, SIZE_MAX,
+                                                   Error::invalid_package("XML in xl/part.xml: broken"));
+  EXPECT_EQ(after_growth.error().display(), "verification failed: member grew");
 
   testing::SplitStream unchanged("<a>hello</a>", 3);
   CheckedMemberStream intact(unchanged, member, kRecompression);
@@ -115,7 +135,11 @@
     std::string shown;
   } cases[] = {
       {"<b>hello</a>", Error::verification("differs"), "verification failed: source changed while checking xl/part.xml"},
+      // One byte more and one byte less than recorded, both behind the piece the pass has read.
+      {"<a>hello</a>!", Error::verification("differs"), "verification failed: source changed while checking xl/part.xml"},
+      {"<a>hello</a", Error::invalid_package("broken"), "verification failed: source changed while checking xl/part.xml"},
       {"<a>hello</a>", Error::verification("differs"), "verification failed: differs"},
+      {"<a>hello</a>", Error::invalid_package("broken"), "invalid package: broken"},
       {"<b>hello</a>", Error::cancelled(), "operation cancelled"},
       {"<b>hello</a>", Error::resource_limit("XML event size"), "resource limit exceeded: XML event size"},
   };
@@ -161,6 +185,77 @@
   char first[10];
   ASSERT_TRUE(checked.read(first).ok());
   EXPECT_TRUE(checked.settle({}).ok());
+}
+
+TEST(CheckedMemberTest, FindsAChangedByteWhereverThePassStopped) {
+  const std::string bytes = long_part();
+  const Member member = recorded(bytes);
+  // The first and the last byte of the first hashing piece, the first byte behind it, and the last
+  // byte of the partial tail.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{65'535}, std::size_t{65'536}, bytes.size() - 1}) {
+    std::string now = bytes;
+    now[at] = '#';  // long_part holds only digits and commas
+    // The pass reads nothing, a little, or up to about the changed byte.
+    for (const std::size_t stop_after : {std::size_t{0}, std::size_t{10}, at}) {
+      testing::SplitStream inner(now, 1000);
+      const Status status = read_some_and_settle(inner, member, kWithGrew, stop_after);
+      ASSERT_FALSE(status.ok()) << at << ", stopped after " << stop_after;
+      // The size is the recorded one, so this is a change and not growth.
+      EXPECT_EQ(status.error().display(), "verification failed: member changed: xl/part.xml")
+          << at << ", stopped after " << stop_after;
+    }
+  }
+}
+
+TEST(CheckedMemberTest, ChecksMembersThatEndNearAHashingPiece) {
+  const std::string bytes = long_part();
+  // An empty member, a single byte, one hashing piece with a byte less and a byte more, and two
+  // full pieces without a tail.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65'535}, std::size_t{65'536},
+                                 std::size_t{65'537}, std::size_t{131'072}}) {
+    const std::string part = bytes.substr(0, size);
+    const Member member = recorded(part);
+    for (const std::size_t stop_after : {std::size_t{0}, size / 2, std::size_t{SIZE_MAX}}) {
+      testing::SplitStream same(part, 1000);
+      EXPECT_TRUE(read_some_and_settle(same, member, kWithGrew, stop_after).ok())
+          << size << ", stopped after " << stop_after;
+
+      // The full text begins with the recorded bytes and goes on behind them.
+      testing::SplitStream grown(bytes, 1000);
+      const Status more = read_some_and_settle(grown, member, kWithGrew, stop_after);
+      ASSERT_FALSE(more.ok()) << size << ", stopped after " << stop_after;
+      EXPECT_EQ(more.error().display(), "verification failed: member grew")
+          << size << ", stopped after " << stop_after;
+
+      if (size == 0) continue;  // nothing is shorter than an empty member
+      testing::SplitStream shorter(std::string_view(part).substr(0, size - 1), 1000);
+      const Status less = read_some_and_settle(shorter, member, kWithGrew, stop_after);
+      ASSERT_FALSE(less.ok()) << size << ", stopped after " << stop_after;
+      EXPECT_EQ(less.error().display(), "verification failed: member changed: xl/part.xml")
+          << size << ", stopped after " << stop_after;
+    }
+  }
+}
+
+TEST(CheckedMemberTest, AFailedReadWhileSettlingIsAnIoError) {
+  const std::string bytes = long_part();
+  const Member member = recorded(bytes);
+  // The pass stops well before the failure, or reads nothing when the first read would fail, so
+  // settle is the one to meet it; at the full size only its probe for an extra byte does.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{70'000}, bytes.size()}) {
+    testing::SplitStream inner(bytes, 1000);
+    inner.fail_at(at, "Invalid checksum in xl/part.xml");
+    const Status status = read_some_and_settle(inner, member, kChangedOnly, at / 2);
+    ASSERT_FALSE(status.ok()) << at;
+    EXPECT_EQ(status.error().display(), "I/O error: Invalid checksum in xl/part.xml") << at;
+
+    // A cancelled pass returns at once and never reaches the failing read.
+    testing::SplitStream again(bytes, 1000);
+    again.fail_at(at, "Invalid checksum in xl/part.xml");
+    const Status stopped = read_some_and_settle(again, member, kChangedOnly, at / 2, Error::cancelled());
+    ASSERT_FALSE(stopped.ok()) << at;
+    EXPECT_EQ(stopped.error().display(), "operation cancelled") << at;
+  }
 }
 
 TEST(CheckedMemberTest, ReportsAMemberThatNoLongerMatchesItsRecord) {
